In a leaf routine, locals move from the frame into the registers left over after allocation, and they are served strictly in the order of their declaration. When the registers run short, a local that is named twice can take the last free pair, while one that is named in nearly every statement stays in memory, where each access costs a load or store per byte. When not all locals fit, the choice should favour those whose promotion saves the most frame accesses. Routines whose locals all fit should keep the registers they get today.

PromoteLocalsToRegisters walks content.Locals once. For each local that passes the eligibility tests it asks FindFreeRun for a run, takes those registers out of free, and immediately writes Address, Linkage and Space. The first declared local is therefore served first, and a local that finds no run is skipped by the `r < 0` test. Nothing in that loop looks at how much the routine uses the local.

That is harmless while there are enough registers, because every candidate gets a run whatever the order. It matters when they run short. The unit driver calls this function after AllocateVariables, so the registers offered here are the ones the temporaries left behind, and in a busy routine that may be only a few. Declaration order says nothing about value, and programmers often declare a rarely used helper variable first.

Take a routine with R20 and R21 free and two word locals. The first is named twice, the second nine times. Today the first one gets R20, the second finds no run, and all nine places that name it go through the frame. Counting one access per byte, the present choice saves 2 times 2, or 4 accesses, and leaves 18 in place. The other choice saves 18 and leaves 4.

So I need a reference count per local. The function already walks the routine's instructions to find calls, library operations and locals whose address is taken, so I count in that same walk. ForEachNamedSymbol is declared for this sort of question: it reports the destination, the sources, the pointee and the other symbols an instruction names. That covers a promoted pointer too, since such a pointer is mostly named as the pointee of a dereference.

I charge each reported symbol to its OutermostOwner, just as the pin helper does when it records locals that must stay in the frame. An instruction that touches only a part of a local then still counts for that local. Constants are left out because they never live in the frame. The call sits after the check for library operations, so a routine that is given up at that check is not counted at that instruction.

The next question is the measure. A reference to a local in the frame costs roughly one load or store per byte, so promoting it saves its references times its Size. It also occupies Size registers. The saving per register is therefore simply the number of references, and sorting by that number, highest first, is the natural greedy order. Sorting by the product would favour wide locals for no better reason than that they are wide.

A greedy order can still lose at the edge, when the registers do not divide evenly. Suppose again that R20 and R21 are free, with a word named four times declared first and a byte named five times declared second. By references the byte goes first and takes R20, the word no longer fits, and 5 accesses are saved. In declaration order the word takes the pair and saves 8. Replacing one order with the other outright would make this routine worse than it is today.

For that reason I try both orders and keep the better one. The declaration order is placed first and its saving recorded, then the order by references is placed, and the second is taken only when its saving is strictly greater. In the first example that compares 18 with 4 and switches. In the second it compares 5 with 8 and keeps the present result. By this measure a routine is never worse off than it is now.

The strict comparison also protects the ordinary case. If every candidate fits in declaration order, that placement already saves everything there is to save, so no other order can beat it and each local keeps the register it gets now. The same holds when all the counts are equal: the sort is stable, so both orders are identical and the tie goes to the declaration order. I want this, because changing registers without a gain would only disturb generated code that is already fine.

Trying two placements means the search must not touch the routine until the choice is made. Today the loop writes UsedRegisters and the local's fields as it goes, so running it twice would mark registers that the rejected order had taken. I separate the steps: the loop over Locals only collects candidates, each placement works on its own copy of free and notes the first register in the candidate, and a last loop writes UsedRegisters, Address, Linkage and Space for the winner alone. The values written for a promoted local are the same kind as before.

The eligibility tests themselves stay where they are and in the same order, including the pinned check. A local that no instruction names has a count of zero. I do not exclude it, since today it can receive a register and I see no reason to change that here. It simply comes last in the order by references, so when registers are scarce it cannot keep a local that is used from being served first in that order.

The counts are counts of places in the code, not of executions. A variable named three times inside a loop counts less than one named four times in straight-line code, although the first probably costs more at run time. Weighting by loop depth would need loop information that this function does not otherwise use, and a guessed factor would be hard to defend. The plain count is also the right measure for code size, which is always a concern on this target, and it is already far better than no measure at all.

The extra work is small. The counting adds one hash update per named symbol in a walk that happens anyway, and the second placement repeats a search over fewer than thirty registers per candidate. I considered skipping the second placement when nothing was left out, but the strict comparison already gives the right answer there, and a separate test would only add another path to reason about.

Tests should pin down the two examples: the word named nine times gets R20 when only R20 and R21 are free, and the word named four times keeps the pair against the byte named five times. A third case should give two equally used words one free pair and expect the first declared to win. A fourth should have room for every local and expect registers in declaration order even though the counts differ. In the switching case it is also worth checking that UsedRegisters gains only the registers of the local that was promoted, and that the other one still has lkLocal as its Linkage.

@@ -73,6 +73,31 @@
   copy->Width = RegisterCopyWidth(dest);
   Toptimizer::CopyPosition(*copy, at);
   return copy;
+}
+
+// A local that may leave the frame.
+struct TPromotionCandidate {
+  TSymbol* Local = nullptr;
+  int32_t References = 0;  // how often the routine's instructions name it
+  int32_t Register = -1;   // first register of its run, -1: stays in the frame
+};
+
+// Frame accesses saved by the candidates that have a register: a load or a
+// store for each byte of the local wherever an instruction names it.
+int64_t SavedFrameAccesses(const std::vector<TPromotionCandidate>& candidates) {
+  int64_t saved = 0;
+  for (const TPromotionCandidate& c : candidates)
+    if (c.Register >= 0) saved += static_cast<int64_t>(c.References) * c.Local->Size;
+  return saved;
+}
+
+// The candidates by falling number of references, which is what a local
+// saves per register it takes; equal ones keep their order.
+std::vector<TPromotionCandidate> MostReferencedFirst(std::vector<TPromotionCandidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TPromotionCandidate& a, const TPromotionCandidate& b) {
+    return a.References > b.References;
+  });
+  return candidates;
 }
 
 // Lowest slot from start that no entry of taken holds.
@@ -831,6 +856,11 @@
 // ---------------------------------------------------------------------------
 // Locals of leaf routines
 
+// The locals that may leave the frame share the registers the routine has
+// left over. When these do not suffice for all of them, the order in which
+// the locals are served decides which ones stay behind: it is the order of
+// declaration, unless serving the most referenced locals first saves more
+// frame accesses.
 void ToptimizerAvr::PromoteLocalsToRegisters(TOptimRoutine& routine) {
   TSymbol* owner = CurrentRoutine;
   if (owner == nullptr || !owner->Routine || !owner->Routine->Locals) return;
@@ -857,6 +887,12 @@
     if (IsAddressLiteral(s)) s = AddressedSymbol(s);
     if (TSymbol* outer = OutermostOwner(s)) pinned.push_back(outer);
   };
+  // References per variable; a part of a variable counts for the whole.
+  std::unordered_map<const TSymbol*, int32_t> references;
+  auto countReference = [&](const TSymbol* s) {
+    if (s == nullptr || s->IsConstant()) return;
+    if (const TSymbol* outer = OutermostOwner(s)) ++references[outer];
+  };
   for (int32_t i = routine.BeginIndex + 1; i < routine.EndIndex; ++i) {
     const TinstMIR& instr = *Instr(i);
     if (instr.Kind == ikCall) return;
@@ -871,6 +907,7 @@
       continue;
     }
     if (instr.Kind == ikAssign && IsLibraryOperation(instr)) return;
+    ForEachNamedSymbol(instr, true, countReference);
     if (instr.Operator == opAddressOf) pin(instr.Src1);
     if (instr.Src1 != nullptr && IsAddressLiteral(instr.Src1)) pin(instr.Src1);
     if (instr.Src2 != nullptr && IsAddressLiteral(instr.Src2)) pin(instr.Src2);
@@ -881,6 +918,7 @@
   file = Lower(file.substr(0, file.size() - ext.size()));
   if (file.find("__lib_system") != std::string::npos || file == "__lib_math" || file == "__lib_mathdouble") return;
 
+  std::vector<TPromotionCandidate> candidates;
   for (TSymbol* local : *content.Locals) {
     if (local == nullptr || local->Linkage != lkLocal || local->Address > 0) continue;
     // With SSA a pointer kept out of it (a parameter passed by reference,
@@ -890,15 +928,36 @@
         IsBitCode(local->TypeCode))
       continue;
     if (std::find(pinned.begin(), pinned.end(), local) != pinned.end()) continue;
-    const int32_t r = FindFreeRun(local, 0, free);
-    if (r < 0) continue;
-    for (int32_t k = r; k < r + local->Size; ++k) {
-      free.reset(static_cast<size_t>(k));
-      content.UsedRegisters |= uint32_t{1} << k;
-    }
-    local->Address = r;
-    local->Linkage = lkNone;
-    local->Space = spRx;
+    TPromotionCandidate candidate;
+    candidate.Local = local;
+    const auto counted = references.find(local);
+    if (counted != references.end()) candidate.References = counted->second;
+    candidates.push_back(candidate);
+  }
+
+  // Serves the candidates in the given order from a copy of the free
+  // registers, so that an order can be tried without touching the routine;
+  // answers the frame accesses it saves.
+  auto place = [&](std::vector<TPromotionCandidate>& order) {
+    std::bitset<256> left = free;
+    for (TPromotionCandidate& c : order) {
+      c.Register = FindFreeRun(c.Local, 0, left);
+      if (c.Register < 0) continue;
+      for (int32_t k = c.Register; k < c.Register + c.Local->Size; ++k) left.reset(static_cast<size_t>(k));
+    }
+    return SavedFrameAccesses(order);
+  };
+  // The order of declaration stands on a tie, so also when all of them fit.
+  const int64_t savedAsDeclared = place(candidates);
+  std::vector<TPromotionCandidate> byReferences = MostReferencedFirst(candidates);
+  if (place(byReferences) > savedAsDeclared) candidates = std::move(byReferences);
+
+  for (const TPromotionCandidate& c : candidates) {
+    if (c.Register < 0) continue;
+    for (int32_t k = c.Register; k < c.Register + c.Local->Size; ++k) content.UsedRegisters |= uint32_t{1} << k;
+    c.Local->Address = c.Register;
+    c.Local->Linkage = lkNone;
+    c.Local->Space = spRx;
   }
 }
 
